When a path or error text holds bytes that are not valid UTF-8, the JSON report and the JSON error document show each such byte only as a lone surrogate escape. JSON readers that replace unpaired surrogates lose the byte, so a script can no longer open the file the document names. Please have both documents also give the exact bytes in lowercase hexadecimal in such cases, as `path_hex` beside `path` and `error_hex` beside `error`. Documents whose paths and error text are valid UTF-8 must stay exactly as they are, and the format number must not change.

The report writes each file as an object with a `path` and a `length`, and the path goes through `JsonString`. In that function, a code unit in U+DC80..U+DCFF that is not part of a surrogate pair is written by hand as a `\u` escape with four hex digits. Such a unit stands for one byte that is not valid UTF-8. The encoding loses nothing, but only for a reader that keeps unpaired surrogates and knows the convention.

Many JSON readers do not keep them. A lone surrogate is not a valid Unicode scalar value, so a reader that stores strings as UTF-8 has to refuse the escape or put U+FFFD in its place. After that replacement, two paths that differ only in one stray byte look the same, and neither can be opened again. I can do nothing in an extra member for a reader that refuses the whole document, but I can help the one that substitutes.

A concrete case is a first file whose path is the letter a followed by the byte 0xFF, with a length of 3. Today its object is `{"path":"a\udcff","length":3}`. With the extra member it becomes `{"path":"a\udcff","path_hex":"61ff","length":3}`. A script can decode `61ff` with any hex routine and gets the two bytes back, whatever its JSON library did to the escape in `path`.

I considered changing what `path` itself holds, for example by writing U+FFFD or percent escapes. That would change the meaning of an existing member, and consumers that already understand the lone surrogates would break. The format number is meant to rise when a member changes its meaning or goes away. An additional member does neither, so `kJsonFormat` can stay as it is and a reader that ignores unknown members is not affected.

I also considered writing the hex form for every path. It would be simpler to describe, but it would alter each report and double the noise for ordinary names, where `path` already carries the exact bytes. Writing it only when the text has a stray byte keeps existing output the same for valid UTF-8. The presence of the member is then also a clear signal that the plain member needs care.

Deciding whether a string has a stray byte has one trap. The low half of a legitimate surrogate pair can fall in the same range as the lone units. The character U+1F480 is the bytes F0 9F 92 80 and, in UTF-16, the units D83D DC80. A test that looks only for a unit in U+DC80..U+DCFF would call that name invalid and add a `path_hex` nobody needs.

The loop in `JsonString` avoids this today by computing `bPair` and consuming both units of a pair at once. I need the same decision in a second place, and I do not want two versions of the rule that can drift apart. So I put it in `IsStrayByte`, which takes the text and an index. It returns true for a unit in the range, unless the unit before it is a high surrogate in U+D800..U+DBFF.

With that predicate, the loop no longer needs its own pair branch. For D83D DC80, the first unit is outside the stray range, and the second has a high surrogate before it, so neither one triggers `flush` and the pair stays together in the collected text. For the a and 0xFF path, the unit DCFF follows a plain letter, so it still gets its hand-written escape. `PathToText` gives valid UTF-8 as itself and every other byte as one lone low unit, so a high surrogate always comes with its own low half and looking one unit back is enough.

Error text needs the same treatment as paths. Callers build some of these messages by putting a name in front of the reason, and that name is probably a file name in the usual case. In the error document there are no file objects at all, so the message is the only place where the bytes of the name can survive. Both the `error` member of the report and the one in `FormatJsonError` therefore get an `error_hex` partner under the same condition.

A single helper, `AddText`, writes the plain member and then the hex member when it is due, so the three uses cannot disagree. It takes both names as arguments because the member list holds `const char*` names. A name put together at run time as a `std::string` would have to outlive the list, and literals avoid that question. `FileObject` then replaces the two nearly identical object expressions for `file1` and `file2`, and it takes over the rule that an unknown length is written as `null`.

The position of the new members matters a little for people who read the line by eye. I put each hex member directly after the text it belongs to, so `length` still ends the file object and `status` still ends both documents. `FormatJsonError` has to build its members step by step now, because one of them is optional, but it keeps the order of format, error and status.

`Hex` works on bytes through `unsigned char`, because a plain `char` may be signed and a shift of a negative value would give a wrong index into the digits. It encodes the whole string and not just the stray bytes, so a consumer never has to merge two sources. The digits are lowercase, which matches the `%04x` used for the escapes. The cost is one more conversion to text for each path or message, which is negligible for strings of this size.

A test should pin down a report with one stray path and one valid path, and expect `path_hex` only in the first file's object. It should also cover the U+1F480 name, which must produce no hex member, and a path that starts with a stray byte, where there is no unit before it to look at. An error text with the byte 0xFF should give `error_hex` before `status` in both documents. The existing expectations for valid text should hold unchanged. The written description of the two documents should probably mention the new members as well, which is a separate step.

@@ -10,6 +10,24 @@
 #include <vector>
 
 namespace {
+// Whether unit i of a text from PathToText stands for a byte that is not valid UTF-8. The low half
+// of a surrogate pair may have the same value, so the unit before it decides.
+bool IsStrayByte(const std::u16string& strText, size_t i) {
+    const char16_t c = strText[i];
+    if (c < 0xDC80 || c > 0xDCFF)
+        return false;
+    return i == 0 || strText[i - 1] < 0xD800 || strText[i - 1] > 0xDBFF;
+}
+
+bool HasStrayByte(const std::string& strBytes) {
+    const std::u16string strText = PathToText(strBytes);
+    for (size_t i = 0; i < strText.size(); ++i) {
+        if (IsStrayByte(strText, i))
+            return true;
+    }
+    return false;
+}
+
 using CMembers = std::vector<std::pair<const char*, std::string>>;
 
 // The members' values are JSON already; the names are plain identifiers.
@@ -28,6 +46,36 @@
 // Unsigned decimal, so a negative status must not reach it.
 std::string Number(uint64_t n) {
     return std::to_string(n);
+}
+
+// Two lowercase digits for each byte, in order.
+std::string Hex(const std::string& strBytes) {
+    static const char szDigits[] = "0123456789abcdef";
+    std::string strHex;
+    strHex.reserve(2 * strBytes.size());
+    for (const unsigned char c : strBytes) {
+        strHex += szDigits[c >> 4];
+        strHex += szDigits[c & 0x0F];
+    }
+    return strHex;
+}
+
+// Appends the text as pszName. Many JSON readers replace the lone surrogates that stand for bytes
+// outside valid UTF-8, so a text with such bytes is followed by all its bytes as pszHexName.
+void AddText(CMembers& members, const char* pszName, const char* pszHexName,
+             const std::string& strBytes) {
+    members.emplace_back(pszName, JsonString(strBytes));
+    if (HasStrayByte(strBytes))
+        members.emplace_back(pszHexName, '"' + Hex(strBytes) + '"');
+}
+
+// One compared file: its path and its length.
+std::string FileObject(const std::string& strPath, const std::optional<uint64_t>& nLength) {
+    CMembers members;
+    AddText(members, "path", "path_hex", strPath);
+    // null stands for a length not known, such as a stream not read to its end.
+    members.emplace_back("length", nLength ? Number(*nLength) : "null");
+    return Object(members);
 }
 } // namespace
 
@@ -49,13 +97,8 @@
     };
     for (size_t i = 0; i < strText.size(); ++i) {
         const char16_t c = strText[i];
-        // A high surrogate with a unit after it is kept together with that unit, so the pair is
-        // never split across a flush.
-        const bool bPair = c >= 0xD800 && c <= 0xDBFF && i + 1 < strText.size();
-        if (bPair) {
-            strValid += c;
-            strValid += strText[++i];
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+        // Neither half of a surrogate pair is a stray byte, so a pair is never split across a flush.
+        if (IsStrayByte(strText, i)) {
             flush();
             char szEscape[8];
             std::snprintf(szEscape, sizeof szEscape, "\\u%04x", unsigned(c));
@@ -85,14 +128,10 @@
                            {"last", Number(run.nLast)}});
     }
     strRuns += ']';
-    // null stands for a length not known, such as a stream not read to its end.
-    auto length = [](const std::optional<uint64_t>& n) { return n ? Number(*n) : "null"; };
     CMembers members = {
         {"format", Number(kJsonFormat)},
-        {"file1",
-         Object({{"path", JsonString(result.strPath1)}, {"length", length(result.nLength1)}})},
-        {"file2",
-         Object({{"path", JsonString(result.strPath2)}, {"length", length(result.nLength2)}})},
+        {"file1", FileObject(result.strPath1, result.nLength1)},
+        {"file2", FileObject(result.strPath2, result.nLength2)},
     };
     // An empty range ends before it starts: last is first - 1, so last - first + 1 counts it.
     if (result.bRange)
@@ -116,7 +155,7 @@
     if (result.nEnded != 0)
         members.emplace_back("eof", JsonString(result.nEnded == 1 ? "file1" : "file2"));
     if (!strError.empty())
-        members.emplace_back("error", JsonString(strError));
+        AddText(members, "error", "error_hex", strError);
     // The status goes last, after any error.
     members.emplace_back("status", Number(uint64_t(nStatus)));
     return Object(members) + '\n';
@@ -125,8 +164,10 @@
 // Carries the same format and status members as the full report, so a reader can check both in
 // either document.
 std::string FormatJsonError(const std::string& strError, int nStatus) {
-    return Object({{"format", Number(kJsonFormat)},
-                   {"error", JsonString(strError)},
-                   {"status", Number(uint64_t(nStatus))}}) +
-           '\n';
+    CMembers members;
+    members.emplace_back("format", Number(kJsonFormat));
+    // The text may name a file that no other member names, so its exact bytes matter here too.
+    AddText(members, "error", "error_hex", strError);
+    members.emplace_back("status", Number(uint64_t(nStatus)));
+    return Object(members) + '\n';
 }
